The runner's command-line tests check how options take their values unevenly. A missing value is checked only for --generate and --config, and a refused inline value only for --quiet. The test for --progress and --quiet gives both flags at once, so it would not notice if they were swapped. The defaults test skips check and readingsFile. Please have every option that takes a value tested in the separate form, the inline form and with its value missing. Also test --info, --check and --progress with an inline value, --progress and --quiet alone, and the two missing defaults. Parser behaviour stays as it is.

The tests describe the parser's rules in general terms, but they prove several of them on a single option. The rejected table has MissingValueAtEnd for --generate and OptionInPlaceOfValue for --config, and FlagWithValue covers only --quiet. If the parser handles one option on a path of its own, a mistake there passes unnoticed. I want the coverage to follow the set of options, because a user can mistype any of them.

RunnerOptions tells me which fields exist, and the usage text names a placeholder for each option that takes a value. There are eleven: --plugin, --config, --set, --readings, --generate, --assets, --datapoints, --batch-size, --retry-interval, --max-retries and --log-level. The remaining options are flags. This split decides the shape of the work, since the two groups have different rules about values.

For the value options I could add rows to the two existing tables. That would take up to four rows per option: separate, inline, missing at the end, and missing before another option. With eleven options this is a long, repetitive block, and whoever adds the twelfth option can easily forget one of the four. A third table with one row per option, run through two test bodies, keeps each option in one place and makes the forms impossible to cover by halves.

Each row of that table holds the option word, an accepted value, any other words the list needs, and a lambda that checks the result. The other words are there because the parser refuses a list without a readings source. Most rows therefore carry --generate 1, while the rows for --readings and --generate leave that part empty, because each of them is a source already. Adding --generate to the --readings row would be wrong, since the two sources exclude each other.

Take --batch-size with the value 7. The first test body builds the list --batch-size, 7, --generate, 1 and then the list --batch-size=7, --generate, 1, and the lambda expects batchSize to be 7 both times. Sharing one lambda between the two forms is the point: the inline form has to give the same field value as the separate form, so I do not want two expectations that could drift apart.

The values in the table need some care, because a value equal to the default proves nothing. RunnerOptions starts with assets at 1, datapoints at 3, batchSize at 1000, retryInterval at 1.0, maxRetries at 10 and logLevel at WARN. I pick 4, 7, 7, 2.5, 3 and info for these, so a parser that reads the option and drops its value fails the check. The string fields get non-empty text for the same reason.

Two rows also say something about where an inline word is split. The row for --set uses port=443, so its inline form is --set=port=443, and the lambda expects one setting with port and 443 as its two halves. The row for --plugin uses /x/v=2/libp.so, whose inline form has a second equals sign inside the path. The option name has to end at the first equals sign, and the rest of the word has to reach pluginPath whole.

The second test body covers the missing value. For every row it parses the option alone and then the option followed by --quiet, and it expects the text "option X needs a value" with the option's own name in place of X. For --max-retries that means "option --max-retries needs a value" in both cases. The existing rows for --generate and --config already use this wording, so I expect the parser to build it from the option name. That is probably one shared path, and the table holds it to that.

I leave the readings source out of the missing-value lists on purpose. The existing rows with --generate alone and with --config followed by --quiet have no usable source either, and they still expect the missing value to be the problem reported. The comment above the rejected table says that the checks on sources run after every option has been read. A complaint about readings in place of the missing value would therefore be a real regression, and the short lists catch it.

Flags belong in the existing tables, because each needs only a row or two. In the rejected table I put --info=yes, --check=yes and --progress=yes next to the row for --quiet=yes, each expecting "option --info takes no value" or the same sentence with its own name. The comment there lists the rules that the rows pin but says nothing about flags, so it gets a sentence naming the four flags that are covered. I do not claim the rule for --help, whose handling may well be special because it ends parsing.

The accepted Flags case has a quieter weakness. It expects progress and quiet both to be true, so a parser that sets quiet for --progress and progress for --quiet passes it. One row per flag closes that hole. With --progress alone, progress must be true and quiet false, and with --quiet alone the expectations are reversed. Swapped fields would fail both rows.

The defaults test has a gap of the same kind. The opening comment says that one test pins every default, yet the lines that check the flags and the string fields pass over check and readingsFile. Both are members of RunnerOptions, with false and an empty string as their defaults. With --generate 5 neither is touched, so I add an expectation for each beside its neighbours. If check came back true from that list, the runner would probably check its settings and send nothing.

When a loop over several lists fails, the report has to say which list was at fault. I use SCOPED_TRACE for this: the first word tells the separate form from the inline form, and the last word tells the option at the end from the option followed by --quiet. Parsing sits inside ASSERT_NO_THROW, as in the accepted cases, so a lambda never runs on options that were not parsed. The missing-value body catches only UsageError, so an exception of another type still surfaces as a failure.

The opening comment also has to mention the third table, because it describes how the tests are laid out and would otherwise be incomplete. Every existing row and expectation stays, and the parser itself needs nothing. Each new expectation follows either from a field of RunnerOptions and its default or from wording that a neighbouring row already requires. The one thing to confirm when the suite runs is that the flag and missing-value messages are indeed uniform across the options.

@@ -3,8 +3,9 @@
  * UsageError with a message naming the problem. One test pins every default when only a readings
  * source is given. A table of accepted argument lists, each paired with a lambda that checks the
  * parsed options, covers the separate and inline value forms, repeats, limits and flags. A table
- * of rejected lists pins the exact error texts. The last tests cover the argc/argv entry point and
- * the usage text.
+ * of rejected lists pins the exact error texts. A third table has one row for every option that
+ * takes a value, and runs it through both value forms and through a missing value. The last tests
+ * cover the argc/argv entry point and the usage text.
  */
 #include <functional>
 #include <string>
@@ -36,9 +37,11 @@
     RunnerOptions options = parse({"--generate", "5"});
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.info);
+    EXPECT_FALSE(options.check);
     EXPECT_EQ(options.pluginPath, DEFAULT_PLUGIN);
     EXPECT_TRUE(options.configFile.empty());
     EXPECT_TRUE(options.settings.empty());
+    EXPECT_TRUE(options.readingsFile.empty());
     EXPECT_TRUE(options.generate);
     EXPECT_EQ(options.generateCount, 5u);
     EXPECT_EQ(options.assets, 1u);
@@ -167,6 +170,19 @@
          EXPECT_TRUE(o.progress);
          EXPECT_TRUE(o.quiet);
      }},
+    // Each flag on its own, so that two flags setting each other's field cannot pass.
+    {"ProgressAlone",
+     {"--progress", "--generate", "1"},
+     [](const RunnerOptions& o) {
+         EXPECT_TRUE(o.progress);
+         EXPECT_FALSE(o.quiet);
+     }},
+    {"QuietAlone",
+     {"--quiet", "--generate", "1"},
+     [](const RunnerOptions& o) {
+         EXPECT_FALSE(o.progress);
+         EXPECT_TRUE(o.quiet);
+     }},
     {"LogLevelDebug",
      {"--log-level", "debug", "--generate", "1"},
      [](const RunnerOptions& o) { EXPECT_EQ(o.logLevel, Logger::Level::DEBUG); }},
@@ -207,6 +223,7 @@
 
 // The rows pin these rules. Only words starting with "--" are options, apart from -h, so "-q" and
 // a bare "--" are stray arguments. A following word starting with "--" is not taken as a value.
+// The flags --quiet, --info, --check and --progress refuse an inline value.
 // Whole numbers allow no sign, exponent, space or empty text. Range errors print both bounds, for
 // example 1 and 4294967295 for --batch-size. Retry intervals refuse negatives, inf, hex, two
 // points and a lone point. The checks on readings sources and --check run after every option has
@@ -220,6 +237,11 @@
     {"MissingValueAtEnd", {"--generate"}, "option --generate needs a value"},
     {"OptionInPlaceOfValue", {"--config", "--quiet"}, "option --config needs a value"},
     {"FlagWithValue", {"--quiet=yes", "--generate", "1"}, "option --quiet takes no value"},
+    {"InfoWithValue", {"--info=yes"}, "option --info takes no value"},
+    {"CheckWithValue", {"--check=yes"}, "option --check takes no value"},
+    {"ProgressWithValue",
+     {"--progress=yes", "--generate", "1"},
+     "option --progress takes no value"},
     {"NegativeCount", {"--generate", "-1"}, "option --generate needs a whole number, got '-1'"},
     {"ExponentCount", {"--generate", "1e3"}, "option --generate needs a whole number, got '1e3'"},
     {"SpaceInCount", {"--generate", " 5"}, "option --generate needs a whole number, got ' 5'"},
@@ -296,6 +318,87 @@
 INSTANTIATE_TEST_SUITE_P(Table, RunnerArgumentParserRejects, ::testing::ValuesIn(REJECTED),
                          rejectedName);
 
+// value is a text that option accepts, and others holds the further words the list needs to have a
+// readings source; check looks at the field that option sets.
+struct ValueOptionCase {
+    const char* name;
+    std::string option;
+    std::string value;
+    std::vector<std::string> others;
+    std::function<void(const RunnerOptions&)> check;
+};
+
+class RunnerArgumentParserValueOptions : public ::testing::TestWithParam<ValueOptionCase> {};
+
+TEST_P(RunnerArgumentParserValueOptions, TakesItsValueInBothForms) {
+    const ValueOptionCase& test = GetParam();
+    std::vector<std::string> separate = {test.option, test.value};
+    separate.insert(separate.end(), test.others.begin(), test.others.end());
+    std::vector<std::string> inlined = {test.option + "=" + test.value};
+    inlined.insert(inlined.end(), test.others.begin(), test.others.end());
+    for (const std::vector<std::string>& arguments : {separate, inlined}) {
+        SCOPED_TRACE(arguments.front());
+        RunnerOptions options;
+        ASSERT_NO_THROW(options = parse(arguments));
+        test.check(options);
+    }
+}
+
+// The value is missing at the end of the list, and then before a word that is itself an option.
+TEST_P(RunnerArgumentParserValueOptions, ReportsAMissingValue) {
+    const ValueOptionCase& test = GetParam();
+    const std::vector<std::string> atEnd = {test.option};
+    const std::vector<std::string> beforeOption = {test.option, "--quiet"};
+    for (const std::vector<std::string>& arguments : {atEnd, beforeOption}) {
+        SCOPED_TRACE(arguments.back());
+        try {
+            parse(arguments);
+            FAIL() << "accepted";
+        } catch (const UsageError& error) {
+            EXPECT_EQ(std::string(error.what()), "option " + test.option + " needs a value");
+        }
+    }
+}
+
+// Every value differs from the field's default, so an option whose value is dropped fails. The
+// plugin path contains a '=' to show that the inline form is split at the first one only.
+const ValueOptionCase VALUE_OPTIONS[] = {
+    {"Plugin", "--plugin", "/x/v=2/libp.so", {"--generate", "1"},
+     [](const RunnerOptions& o) { EXPECT_EQ(o.pluginPath, "/x/v=2/libp.so"); }},
+    {"Config", "--config", "c.json", {"--generate", "1"},
+     [](const RunnerOptions& o) { EXPECT_EQ(o.configFile, "c.json"); }},
+    {"Set", "--set", "port=443", {"--generate", "1"},
+     [](const RunnerOptions& o) {
+         ASSERT_EQ(o.settings.size(), 1u);
+         EXPECT_EQ(o.settings[0].first, "port");
+         EXPECT_EQ(o.settings[0].second, "443");
+     }},
+    {"Readings", "--readings", "r.json", {},
+     [](const RunnerOptions& o) { EXPECT_EQ(o.readingsFile, "r.json"); }},
+    {"Generate", "--generate", "6", {},
+     [](const RunnerOptions& o) { EXPECT_EQ(o.generateCount, 6u); }},
+    {"Assets", "--assets", "4", {"--generate", "1"},
+     [](const RunnerOptions& o) { EXPECT_EQ(o.assets, 4u); }},
+    {"Datapoints", "--datapoints", "7", {"--generate", "1"},
+     [](const RunnerOptions& o) { EXPECT_EQ(o.datapoints, 7u); }},
+    {"BatchSize", "--batch-size", "7", {"--generate", "1"},
+     [](const RunnerOptions& o) { EXPECT_EQ(o.batchSize, 7u); }},
+    {"RetryInterval", "--retry-interval", "2.5", {"--generate", "1"},
+     [](const RunnerOptions& o) { EXPECT_DOUBLE_EQ(o.retryInterval, 2.5); }},
+    {"MaxRetries", "--max-retries", "3", {"--generate", "1"},
+     [](const RunnerOptions& o) { EXPECT_EQ(o.maxRetries, 3u); }},
+    {"LogLevel", "--log-level", "info", {"--generate", "1"},
+     [](const RunnerOptions& o) { EXPECT_EQ(o.logLevel, Logger::Level::INFO); }},
+};
+
+// Uses the row's name as the gtest case name, like caseName above.
+std::string valueOptionName(const ::testing::TestParamInfo<ValueOptionCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunnerArgumentParserValueOptions,
+                         ::testing::ValuesIn(VALUE_OPTIONS), valueOptionName);
+
 TEST(RunnerArgumentParser, ArgcArgvSkipsTheProgramName) {
     // argv ends with nullptr like a real program's argument array; the count 3 covers the program
     // name and the two option words.
